When PrintVariant prints a variant whose numbered items nest more than two levels deep, the items below the second level are silently missing. Please print numbered items under numbered items at any depth, indented by level, so an inspection shows what the tree really holds. Output for shallower trees must stay the same.

PrintVariant writes the node's own line, then one line per numbered child at indent + 2, then one line per numbered grandchild at indent + 4, and stops there. The grandchild's line comes from InlineText, which skips numbered children, as the comment in the loop says. A numbered child of a grandchild therefore appears neither inside that line nor on a line of its own, and nothing in the output hints that it was dropped. For a printer meant for inspection, that is misleading.

The inner loop already does the right work for one level, so I want it to apply to each child it prints as well. Calling PrintVariant recursively does not fit, because it starts with the node's text without its key, and the key has to stand on the same line. A new private member would need a declaration in the header, while a local lambda inside PrintVariant can still call InlineText. I pass the lambda to itself, which avoids std::function and another include. The depth has no fixed limit, but the recursion ends because each variant owns its children as a tree.

The existing format must not move. The first level omits the space after the key when the item has no text, whereas the second level always writes it, and I keep both habits; deeper levels follow the second. The separate check for nested numbered keys becomes unnecessary, since a loop that finds none prints nothing. The file's opening comment promises only one extra level, so it has to change too. LobbyCommandRunner prints pieces and card formats with an indent of 2, and it gets additional lines only where a third numbered level exists.

Take indent 2 and a root without text, holding item 0, which holds 1, which holds 2, where only 2 has text, say abc. At present the output is 0 after four spaces and 1 after six spaces, and 2 is lost. With the change, a third line follows: eight spaces, then 2 "abc", with the quotes. A test should pin down that case, a sibling after the deep branch to fix the order, and a two-level tree whose output is unchanged, including the trailing space after an empty second-level item.

@@ -3,8 +3,8 @@
  * order, so the output does not depend on the order in which the child map yields them. InlineText
  * gives one line for a node: its own value, then its children that are neither numbered nor about
  * drawing, with nested ones in braces; PrintVariant adds the numbered children as indented item
- * lines, plus one more level for numbered grandchildren. A room list row becomes one line of its
- * numbered cells.
+ * lines, each followed by its own numbered children, indented further at each level. A room list
+ * row becomes one line of its numbered cells.
  */
 #include "host/lobby/LobbyPrinter.h"
 
@@ -89,21 +89,22 @@
     std::string line = InlineText(variant);
     // A node with no line text prints nothing itself, yet its numbered children still print.
     if (!line.empty()) out << std::string(static_cast<size_t>(indent), ' ') << line << "\n";
+    // Prints the numbered children of an item, each followed by its own two columns further in:
+    // InlineText skips numbered children, so every level needs lines of its own.
+    auto printNested = [&out](auto& self, CZelVariant& parent, int column) -> void {
+        for (const std::string& inner : OrderedKeys(parent)) {
+            if (!IsNumbered(inner)) continue;
+            CZelVariant* child = parent.Child(inner.c_str());
+            out << std::string(static_cast<size_t>(column), ' ') << inner << " " << InlineText(*child) << "\n";
+            self(self, *child, column + 2);
+        }
+    };
     for (const std::string& key : OrderedKeys(variant)) {
         if (!IsNumbered(key)) continue;
         CZelVariant* item = variant.Child(key.c_str());
         std::string shown = InlineText(*item);
         out << std::string(static_cast<size_t>(indent + 2), ' ') << key << (shown.empty() ? "" : " ") << shown << "\n";
-        bool nested = false;
-        // Only two numbered levels are printed: InlineText of a grandchild skips its numbered
-        // children.
-        for (const std::string& inner : OrderedKeys(*item)) nested = nested || IsNumbered(inner);
-        if (!nested) continue;
-        for (const std::string& inner : OrderedKeys(*item)) {
-            if (!IsNumbered(inner)) continue;
-            out << std::string(static_cast<size_t>(indent + 4), ' ') << inner << " "
-                << InlineText(*item->Child(inner.c_str())) << "\n";
-        }
+        printNested(printNested, *item, indent + 4);
     }
 }
 
